The depth-to-space test uses a block size of 2 and also 2 output channels, so a reference that confuses those two numbers would still pass. The test should fail on that mix-up, because the reference is what other implementations are checked against.

DepthToSpaceSpreadsChannelGroupsOverBlocks runs a 1×2×8 input into a 2×4×2 output. The operator is documented as taking input channel ((y % b) · b + x % b) · out.c + c, where b is out.h / in.h. In this case b is 2 and out.c is 2 as well, so the two factors are interchangeable. The comment above the expected table shows the problem: it reads (dy · 2 + dx) · 2 + c, and nothing tells which 2 is the block size and which is the channel count.

Take output position y = 1, x = 0, c = 0. The correct formula gives channel (1 · 2 + 0) · 2 = 4, and it still gives 4 if b replaces out.c or out.c replaces b. With 3 output channels and the same block size, the correct channel is (1 · 2 + 0) · 3 = 6. Using b for out.c gives 4, and using out.c for b gives 9, so both mistakes now miss the expected value. At y = 0, x = 1, c = 0 the correct value is 3, while using b for out.c gives 2.

I keep the block at 2×2 and change the channel count, because a 3×3 block would need a larger table to separate the same two factors. Three output channels with four block positions need 12 input channels, so the input becomes 1×2×12 and the output 2×4×3. The fill 100 * x + c still works, since channel numbers up to 11 stay well below 100 and each value still names its source pixel and channel.

The shape assertion, the channel loops and the hand-worked table have to follow the new sizes together. The table should stay as literal numbers: computing it from the formula would repeat in the test the very expression it is meant to check. The comparison stays exact, since the operator only moves whole numbers that a double holds exactly.

@@ -68,28 +68,29 @@
 }
 
 TEST(PoseNetReference, DepthToSpaceSpreadsChannelGroupsOverBlocks) {
-    // 1×2×8 → 2×4×2: each input pixel's 8 channels become a 2×2 block of 2 channels.
+    // 1×2×12 → 2×4×3: each input pixel's 12 channels become a 2×2 block of 3 channels. The
+    // channel count differs from the block size, so mixing the two up gives wrong values.
     NetModel m;
-    m.input = {1, 2, 8};
+    m.input = {1, 2, 12};
     NetOp d2s;
     d2s.kind = fx::nn::kOpDepthToSpace;
     d2s.inputs[0] = fx::nn::kInputTensor;
     d2s.in = m.input;
-    d2s.out = {2, 4, 2};
+    d2s.out = {2, 4, 3};
     m.ops = {d2s};
     m.output = fx::nn::tensorOf(0);
     refnet::Tensor in = refnet::zeros(m.input);
     for (int x = 0; x < 2; ++x)
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < 12; ++c)
             in.at(0, x, c) = 100 * x + c;
     const refnet::Tensor out = refnet::runAll(m, in)[1];
-    ASSERT_EQ(out.shape, (fx::nn::Shape{2, 4, 2}));
-    // Block position (dy, dx) takes channels ((dy · 2 + dx) · 2 + c).
-    const double expected[2][4][2] = {{{0, 1}, {2, 3}, {100, 101}, {102, 103}},
-                                      {{4, 5}, {6, 7}, {104, 105}, {106, 107}}};
+    ASSERT_EQ(out.shape, (fx::nn::Shape{2, 4, 3}));
+    // Block position (dy, dx) takes channels ((dy · 2 + dx) · 3 + c).
+    const double expected[2][4][3] = {{{0, 1, 2}, {3, 4, 5}, {100, 101, 102}, {103, 104, 105}},
+                                      {{6, 7, 8}, {9, 10, 11}, {106, 107, 108}, {109, 110, 111}}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(out.at(y, x, c), expected[y][x][c]) << y << "," << x << "," << c;
 }
 
